Several tests in CelPageFieldsTest press the get command and carry on without checking that the read succeeded. A failed read leaves the controls untouched, so later checks can pass on values that never came from the module. The test for unknown serial numbers is the worst case: it expects the entries on which untouched lists already stand, so it passes with no read at all. Each get in these tests should be confirmed, and the unknown-number and transmit power tests should show that the read itself set the lists. Plexcon's own behaviour stays unchanged.

The serial test calls `getCommand()` on the com page and then compares the stop bits list with "1" and the data bits list with "5". Those are the first entries of the two lists. A `QComboBox` that has been filled, and that nobody has moved, also stands on its first entry. The state the test expects is therefore, in all likelihood, the state the page has before the command runs, and nothing in these lines tells the two apart.

That matters because a get can fail without touching anything. The contract of `read()` in the CEL pages is that a failed read leaves the controls as they were, and that a read can also end early, in some cases silently. Suppose the module does not answer. Under the present lines the lists still read "1" and "5", and both comparisons pass. Suppose instead that the read works but the page ignores a number it does not know. The lists again stay at "1" and "5", and the test is still green, although the rule it is named after has been broken.

To close this, I put both lists on their last entry before the get and verify that the index is above 0, so the starting state really differs from the expected one. Then the get runs, its success message is checked, and the two texts are compared as before. With the silent module, the message check now fails. With a page that ignores unknown numbers, the stop bits list stays on its last entry and the comparison with "1" fails. Only a read that actively selects the first entry passes.

I considered reaching the other starting state through the module, by having it report ordinary numbers first and reading twice. That would also work, but it needs a second round trip and the exact texts of further entries, which this test has no interest in. Using `count() - 1` depends only on each list having more than one entry, and the check on the index states that openly.

The transmit power test has a milder form of the same gap. The first get is followed by a comparison of the shown text, which gives some evidence, but the second get, used when `quickmesh` is false, is followed by nothing. The module's code has just been set to 4, and the test goes straight on to the modify. If that second read fails, the problem surfaces later, if at all, and it then looks like a fault in the modify. I want the failure to appear at the get.

Checking the message after the second get is not enough by itself. `lastText()` returns the most recent text shown, and the first get has already left the success text there. A second read that ends silently would pass on the old message. Calling `rig.op.clear()` beforehand empties the record of shown texts, so `lastText()` is an empty string until the second get reports something. The scripted passwords are not affected by this, and they are queued only afterwards.

After the two branches I also compare the current index with 2. For the display-only list, position 0 stands for code 0x02, so code 4 belongs at position 2, and a list still standing on the earlier code fails there. In the other branch the test picks index 2 itself, so the same comparison holds and merely confirms the pick. This turns the branches into two small blocks, which also brings the second get next to the model change that makes it necessary.

The two address tests, for the destination address and for the local network address, need only the message check after their get. Both go on to type into a field that the read is supposed to have filled, and the backspaces in the network address test rely on the text being there. The success text is the one the shared page frame reports for a completed read, so the same literal is right for the base, com and tran pages. All the existing comparisons stay in place.

@@ -73,14 +73,23 @@
         CPanViewCel* panel = quickmesh ? rig.make<CPanViewCel_Change>() : rig.make<CPanViewCel>();
         QVERIFY(rig.openPort());
         panel->tranPage()->getCommand();
+        QCOMPARE(rig.op.lastText(), QStringLiteral("获取设备信息成功..."));
         QComboBox* power = Field<QComboBox>(panel->tranPage(), QStringLiteral("发送功率"));
         QCOMPARE(power->currentText(), shown);
         // VNET: the list is display only, so the code written back is the one shown; Quickmesh: the one picked.
-        if (quickmesh) power->setCurrentIndex(2);
-        else rig.withModel([](sim::CelModel& m) { m.local().setByte(sim::celfield::kTxPower, 4); });
-        // The VNET page must read again after the module changes to 4, because its list is not set
-        // by hand.
-        if (!quickmesh) panel->tranPage()->getCommand();
+        if (quickmesh) {
+            power->setCurrentIndex(2);
+        } else {
+            rig.withModel([](sim::CelModel& m) { m.local().setByte(sim::celfield::kTxPower, 4); });
+            // The page must read again after the module changes to 4, because its list is not set by
+            // hand. Clearing the messages keeps the first get's success from standing in for this one's.
+            rig.op.clear();
+            panel->tranPage()->getCommand();
+            QCOMPARE(rig.op.lastText(), QStringLiteral("获取设备信息成功..."));
+        }
+        // The display-only list starts at code 0x02, so code 4 stands at index 2, the index picked
+        // in the other list.
+        QCOMPARE(power->currentIndex(), 2);
         rig.op.passwords = {QStringLiteral("123456")};
         panel->tranPage()->modifyCommand();
         QCOMPARE(rig.op.lastText(), QStringLiteral("修改配置成功"));
@@ -108,6 +117,7 @@
         auto* panel = rig.make<CPanViewCel_Change>();
         QVERIFY(rig.openPort());
         panel->basePage()->getCommand();
+        QCOMPARE(rig.op.lastText(), QStringLiteral("获取设备信息成功..."));
         auto* dst = Field<QLineEdit>(panel->basePage(), QStringLiteral("目的物理地址"));
         dst->setFocus();
         // Selecting the first group makes the typed digits fill in from the start. The field adds
@@ -134,9 +144,18 @@
         });
         auto* panel = rig.make<CPanViewCel_Change>();
         QVERIFY(rig.openPort());
+        auto* stopBits = Field<QComboBox>(panel->comPage(), QStringLiteral("停止位"));
+        auto* dataBits = Field<QComboBox>(panel->comPage(), QStringLiteral("数据位"));
+        // An untouched list stands on its first entry too. Both lists start on their last entry here,
+        // so only the read can bring them back to the first.
+        stopBits->setCurrentIndex(stopBits->count() - 1);
+        dataBits->setCurrentIndex(dataBits->count() - 1);
+        QVERIFY(stopBits->currentIndex() > 0);
+        QVERIFY(dataBits->currentIndex() > 0);
         panel->comPage()->getCommand();
-        QCOMPARE(Field<QComboBox>(panel->comPage(), QStringLiteral("停止位"))->currentText(), QStringLiteral("1"));
-        QCOMPARE(Field<QComboBox>(panel->comPage(), QStringLiteral("数据位"))->currentText(), QStringLiteral("5"));
+        QCOMPARE(rig.op.lastText(), QStringLiteral("获取设备信息成功..."));
+        QCOMPARE(stopBits->currentText(), QStringLiteral("1"));
+        QCOMPARE(dataBits->currentText(), QStringLiteral("5"));
     }
 
     // The Quickmesh panels write the network addresses the operator types.
@@ -145,6 +164,7 @@
         auto* panel = rig.make<CPanViewCel_Change>();
         QVERIFY(rig.openPort());
         panel->basePage()->getCommand();
+        QCOMPARE(rig.op.lastText(), QStringLiteral("获取设备信息成功..."));
         auto* address = Field<QLineEdit>(panel->basePage(), QStringLiteral("本地网络地址"));
         address->setFocus();
         // The field reads 0x0010 after the get. Four backspaces from the end leave the 0x prefix,
